The partner's record message carries the player's title, fame, experience, G and M money, and dance wins and losses. We read past these values and drop them, so a screen that receives the record can dress the partner's figure but cannot say how far the partner has got in the game. Please keep these values in the player record that the partner reader gives back, and set the level and the fame level to match. The message layout, the figure's looks and the refusal of short messages must stay as they are.

ReadPartnerRecord reads its message in wire order and stores only what is needed to draw the partner. The title byte is read by a bare `ReadAs<uint8_t>(msg)`, and the loop after it reads five 32-bit numbers that its comment names as fame, experience, G, M and one more. Further on, a loop of `2 + 4 + 4` reads covers dance wins, dance losses and eight counters. The message therefore delivers these values, and the reader discards them.

The record that goes back is a CPlayerInfo, which already has a place for each of these values. `titleByte` holds the title, `level80Points` is the fame value, `experience`, `gMoney` and `mMoney` match the next three numbers, and `danceWins` and `danceLosses` take the results. No new type and no change to PartnerRecord is needed. The values only have to be assigned where they are now dropped.

Take a partner with title 12, fame 500, experience 3000, 1500 G, 20 M and a fifth number of 7. Under the present lines all six values are consumed and none reaches `player`, so those fields keep whatever the constructor gave them. Under the new lines `titleByte` is 12, `level80Points` is 500, `experience` is 3000, `gMoney` is 1500 and `mMoney` is 20. The 7 is still read and dropped, because the comment gives it no meaning and I do not want to guess one.

The dance numbers work the same way. If the ten numbers after `inputDevice` start with 30 and 10, the loop throws both away today. With the change `danceWins` becomes 30 and `danceLosses` becomes 10, and the eight counters behind them are still skipped. I take the order from the comment, which names wins before losses. That order is worth checking once against what the server sends, because swapped values would look plausible on screen.

The main danger here is the read position. One missing read, or one of the wrong width, shifts every later field, including `bodyClass`, `skinTone` and the worn items. The five numbers after the title take 20 bytes now, and four assignments plus one dropped read also take 20. The ten dance numbers take 40 bytes now, and two assignments plus eight skipped reads take 40 again. The title stays one byte, so everything behind these fields is read from the same offset as before.

Once some of a run is kept, a loop whose body ignores its result becomes easy to misread as a forgotten assignment. I therefore add a small helper, `Skip<T>(msg, count)`, next to ReadAs, and use it for the eight counters and for the three unnamed numbers behind the skin tone. It calls ReadAs for each value, so a message that ends in the middle of a skipped run is marked bad exactly as it is by the loops. I considered advancing by a byte count instead, but CMsg offers no such call, and skipping by type keeps the wire layout readable.

The levels need a step of their own. The dropped fields include experience and fame, but as far as the comments tell, none of them is a level, while CPlayerInfo keeps `level` and `level80` as separate fields. Storing only the counters would leave a record whose experience says one thing and whose level says another. I call `UpdateLevel` and `UpdateLevel80`, the record's own functions for this, and do not repeat their calculation here. An experience of -1 means none in this record. UpdateLevel probably copes with it, but I should confirm that before relying on it.

I place the two level calls beside `SetText(player->nickname, nickname)`, after the final `Whole` check. By then every read has succeeded, so the levels are worked out only for a message that is accepted. The counters themselves are assigned earlier, while reading, just as `inputDevice` and `bodyClass` are. That is safe because a short message still returns nullopt at the check and nothing partly filled gets out.

For callers the change only adds information. The result, the nickname, the looks and the worn items are read and set as they are now, and the refusal of a short message does not move. What a caller can notice is that the title, fame, experience, both moneys, the dance results and the two levels now describe the partner. The comment above the function says that it keeps only what a figure needs, which is no longer true, so I reword it to name the added values and to say that the levels are derived from them.

A test should build a whole record with a different number in every kept field, so that a swapped pair shows up, and compare each field with what was written. It should also give the eight counters and the fifth number values of their own, and check that the body class, skin tone and worn items still arrive correctly, which proves that the offsets hold. The level is best compared with `LevelOfExperience` of the same experience, and the fame level with `Level80OfPoints`. A record cut off inside the dance numbers should still give nullopt.

@@ -21,6 +21,15 @@
     T value{};
     msg.ReadData(&value, sizeof value);
     return value;
+}
+
+// Reads past `count` values that are not kept. They go through ReadAs, so a message that ends
+// among them is marked bad like any other short one.
+template <class T>
+void Skip(CMsg& msg, int count) {
+    for (int i = 0; i < count; ++i) {
+        ReadAs<T>(msg);
+    }
 }
 
 // Asked once after a run of reads rather than after each one, so it has to come before any of the
@@ -179,7 +188,9 @@
     return {};
 }
 
-// Reads the record field by field in the order of the message, keeping only what a figure needs.
+// Reads the record field by field in the order of the message. It keeps what a figure needs and
+// how far the player has got: title, fame, experience, G and M money, dance wins and losses. The
+// level and the fame level are worked out from the experience and the fame.
 // The dropped reads matter as much as the kept ones: leaving one out or changing its width would
 // shift every field after it.
 std::optional<PartnerRecord> ReadPartnerRecord(CMsg& msg) {
@@ -205,22 +216,22 @@
     msg >> unused;
     ReadAs<int32_t>(msg);
     ReadAs<uint8_t>(msg);
-    ReadAs<uint8_t>(msg);  // title
-    for (int i = 0; i < 5; ++i) {  // fame, experience, G, M, one more
-        ReadAs<int32_t>(msg);
-    }
+    player->titleByte     = ReadAs<uint8_t>(msg);
+    player->level80Points = ReadAs<int32_t>(msg);  // fame
+    player->experience    = ReadAs<int32_t>(msg);
+    player->gMoney        = ReadAs<int32_t>(msg);
+    player->mMoney        = ReadAs<int32_t>(msg);
+    ReadAs<int32_t>(msg);  // one more, not kept
     ReadAs<uint8_t>(msg);
     ReadAs<int32_t>(msg);
     ReadAs<uint8_t>(msg);
     player->inputDevice = ReadAs<uint8_t>(msg);
-    for (int i = 0; i < 2 + 4 + 4; ++i) {  // dance wins and losses, eight counters
-        ReadAs<int32_t>(msg);
-    }
+    player->danceWins   = ReadAs<int32_t>(msg);
+    player->danceLosses = ReadAs<int32_t>(msg);
+    Skip<int32_t>(msg, 4 + 4);  // eight counters
     player->bodyClass = ReadAs<uint8_t>(msg);
     player->skinTone  = ReadAs<uint8_t>(msg);
-    for (int i = 0; i < 3; ++i) {
-        ReadAs<int32_t>(msg);
-    }
+    Skip<int32_t>(msg, 3);
     ReadAs<uint16_t>(msg);
     // Only these four base parts are in the message; index 4 is skipped, so the fourth number read
     // goes to part 5.
@@ -241,6 +252,10 @@
         return std::nullopt;
     }
     SetText(player->nickname, nickname);
+    // The levels are set from the counters read above, so that a screen showing both never finds
+    // a level that disagrees with its experience or fame.
+    player->UpdateLevel();
+    player->UpdateLevel80();
     player->ClearWorn();
     // An item without a slot costs only itself: it is logged and the remaining ones are still
     // worn.
